`kxdbtool seed` can lose part of its input and still exit with 0. If a line holds a second JSON object or other stray text after the first object, the first one is stored and the rest is dropped without a word. A read error in the middle of the input, or a directory given as the seed file, also looks like a normal end of file. Seeding should fail with a clear message in these cases, naming the line and column for stray text, so that success means the whole input was taken. Blanks after an object must stay allowed.

The exit status of a seed is what a test setup or a script relies on, so 0 ought to mean that everything in the input reached the database. I see two ways in which that is untrue today. One is in how `seed_line` parses a line, the other is in what `seed` does once its loop is over.

`seed_line` hands the line to `json_tokener_parse`, which reads one JSON value and returns it. It does not report whether anything follows that value. The check after it only asks whether the result is non-null and an object, so a line with a good object and leftovers behind it passes. `seed` has the other gap: the `return 0` comes straight after the loop, whatever ended the loop. `getline` fails at the end of the file and on a read error alike, and nothing tells the two apart.

Take the line `{"param": "a", "value": "1"} {"param": "b", "value": "2"}`, which is what a lost newline produces. Under the present lines the parser returns the first object, the type check passes, `a` is stored and `b` disappears, with no message. With the new lines the first object ends at column 28 and the next non-blank character is at column 30, so the result is "text after the JSON object at column 30", and `seed` prints it behind the file name and line number. `a` is not stored either, because the whole line is checked before any of its members is read.

The second example is a directory passed as the seed file. On Linux a directory can be opened for reading, and the failure only comes with the first read. The loop body then never runs and the present code returns 0. With the new lines the stream has its bad bit set, so the tool prints "cannot read" with the name and returns 1. An error halfway through a real file is handled in the same way; the lines before it have been stored by then, just as they have when a later line is bad.

For the trailing text I keep json-c's parser and ask it where it stopped, through `json_tokener_parse_ex` and `json_tokener_get_parse_end`. The library's strict flag would also refuse trailing characters, but it tightens other rules too, and a seed file that loads today could fail over something unrelated to lost input. Looking for the last closing brace by hand is no option, since braces may occur inside strings. Passing -1 as the length makes the parser read up to the terminating zero, as `json_tokener_parse` does, so what counts as a valid object does not change.

The tokener has to be freed on every return path, so it gets a `unique_ptr` alias next to `json_ptr`. Blanks after the object need care: a file with CRLF line ends leaves a `\r` at the end of each line, so space, tab and `\r` are skipped before I decide that something is left over. A `# note` behind an object is refused from now on. The header comment only promises comments for lines that start with `#`, and I add a sentence there about text after the object.

Standard input needs a second test. While `std::cin` is synchronised with stdio, a read error can reach it as a plain end of file, and only `ferror(stdin)` still knows about the error. I therefore check the bad bit for either source and `ferror` when the source is `std::cin`.

Tests should pin down that two objects on one line give exit status 1 and store neither, and that the message carries the right line and column. They should also show that an object followed by spaces or `\r` still loads, that broken JSON and a bare array still give "not a JSON object", and that a directory fails both as a file name and when redirected to standard input. An empty file should still succeed, since reaching the end without an error is no failure.

@@ -6,6 +6,7 @@
 // with '#' are skipped):
 //   {"param": "max_cameras", "value": "16"}
 //   {"table": "motion_effective_schedule", "id": 3, "hex": "...", "db": "/mnt/nand/app/kxdb.db"}
+// A second object, or other text after the object, makes the line an error.
 // "db" is optional (default: the --db path). `dump` prints rows in the same
 // form, so a dump can be seeded again.
 #include "kxbase.h"
@@ -33,6 +34,11 @@
     void operator()(json_object *o) const { json_object_put(o); }
 };
 using json_ptr = std::unique_ptr<json_object, json_put>;
+
+struct tokener_free {
+    void operator()(json_tokener *t) const { json_tokener_free(t); }
+};
+using tokener_ptr = std::unique_ptr<json_tokener, tokener_free>;
 } // namespace
 
 // Returns the exit status 2, so a caller can print the help and leave in one statement.
@@ -110,14 +116,34 @@
     return json_object_get_string(v);
 }
 
-// One seed line; an error message, or "" when it was stored.
-static std::string seed_line(const std::string &line, const std::string &default_db)
-{
-    json_ptr o(json_tokener_parse(line.c_str()));
+// Parses the object of a seed line into `o`; an error message, or "" when nothing else is on the
+// line. json_tokener_parse() does not tell about text after the object, so the tokener is kept
+// here and asked where it stopped.
+static std::string parse_line(const std::string &line, json_ptr &o)
+{
+    tokener_ptr tok(json_tokener_new());
+    if (!tok)
+        return "no memory for the JSON parser";
+    // The length -1 stands for a text that ends at its terminating zero.
+    o.reset(json_tokener_parse_ex(tok.get(), line.c_str(), -1));
     // The parser gives null for broken JSON; the type check also turns away valid JSON such as an
     // array or a bare number.
     if (!o || !json_object_is_type(o.get(), json_type_object))
         return "not a JSON object";
+    // \r counts as blank here too, for files with CRLF line ends.
+    size_t rest = line.find_first_not_of(" \t\r", json_tokener_get_parse_end(tok.get()));
+    if (rest != std::string::npos)
+        return "text after the JSON object at column " + std::to_string(rest + 1);
+    return "";
+}
+
+// One seed line; an error message, or "" when it was stored.
+static std::string seed_line(const std::string &line, const std::string &default_db)
+{
+    json_ptr o;
+    std::string err = parse_line(line, o);
+    if (!err.empty())
+        return err;
     const char *db_text = member_text(o.get(), "db");
     std::string db = db_text ? db_text : default_db;
     // "param" is looked at first: a line that has it is stored as a parameter even if it also
@@ -180,6 +206,13 @@
             return 1;
         }
     }
+    // getline() ends the loop in the same way at the end of the input and on a read error (a
+    // directory opens, but cannot be read). std::cin may show an error of stdin as a plain end of
+    // file, so stdin is asked as well.
+    if (src->bad() || (src == &std::cin && ferror(stdin))) {
+        std::cerr << "kxdbtool: cannot read " << file << "\n";
+        return 1;
+    }
     return 0;
 }
 
